The numbering-step tests cover the legal, predefined and fixed bullet styles, but they have no way to describe a user-defined outline with its own sequence, prefix and suffix per level. A regression in how a user definition's formats reach the items after it would go unnoticed there. Let those tests describe such definitions. Cover plain sequences, counter paths, bullet levels, a replaced definition, a user-styled item that comes before any definition, and a definition altered after numbering. The record round-trip test should also check the format, prefix and suffix position of every level.

The tests of the numbering step describe a run of codes as a list of `Step` values. A `Step` says whether the code is a definition, which level it has, which style it has, and what a definition's level-0 counter starts at. `makeCodes` turns each one into a record by setting the style, the level and `counters[0]`, and then writes the units. Nothing in that path touches `formats`, `prefixes` or `suffixes`, so those arrays keep the zeros that a fresh `OutlineCodeRec` gives them.

For the legal and predefined styles this does no harm, because their labels follow from the style and the counters. For `kOutlineUserStyle` and `kOutlineUserBullets` the level formats are the whole point. A user definition built today can only mean undecorated decimal at every level. A step that forgot to hand over the definition's formats would produce the same zeros, and a table case could not tell the difference.

An example shows this. Take a definition with `kOutlineUserStyle` and start 3, followed by an item at level 0 and an item at level 1. With the present helper the items should read "4" and "1", whatever a user might have chosen. With upper roman and a dot at level 0, and upper Latin and a closing parenthesis at level 1, the same run should read "IV." and "A)". Only the second pair proves that the items took the definition's formats, because the items themselves are still built with zero formats and the default style `kOutlineLegal`.

The smallest useful extension is one more optional member at the end of `Step`, holding the formats of the levels from level 0 up. Since it comes last and defaults to empty, every existing braced step keeps its meaning, and an empty list leaves the record exactly as it is today. I considered separate members for a single format, prefix and suffix, but one definition has to describe several levels at once, so a list of small level descriptions fits better.

The copying into the record belongs in a helper of its own, not inside the loop of `makeCodes`. One of the new tests has to alter a definition that already sits in the code list, and it needs the same three assignments. The helper writes only the levels it is given and leaves the others alone. I place it above the format oracle, so it stands before everything that uses it.

The first table case uses three levels with different sequences and decorations, starts at 3, and goes back to level 0 before going down again. The expected labels are "IV.", "A)", "B)", "(1)", "V." and "A)". The numbers follow the same rule that the legal cases already rely on, where a definition's counter is the number before the first item's and a return to level 0 restarts the deeper level. What is new is that each level must show its own sequence and its own decoration.

The path format deserves a case because its label depends on the counters of the levels above, not only on the item's own. With decimal at level 0 and `kFormatPath` at levels 1 and 2, a run down to level 2 and back gives "1", "1.1", "1.2", "1.2.1", "2" and "2.1". I leave these levels undecorated, so the case is about the counters alone. The bullet case gives level 0 a decimal with a dot and level 1 the character 0x3441. It expects "1.", "■", "■" and "2.", which shows that bullets do not disturb the numbers around them.

Two cases concern where the running formats come from. In the first, a definition with "(A)" labels is followed by another user definition with decimal and a dot, and the next item must read "1.". That catches a prefix left over from the earlier definition as well as a stale sequence. In the second there is no definition at all. `OutlineRunState` documents that the first item then gives the running record its style and formats, so an upper-Latin user item followed by two default items gives "A", "B" and "C". I keep that item undecorated because the header speaks only of style and formats there.

The other situation worth pinning is a definition that changes after its items are numbered. The counters are already right at that point, so a step that looked only at the numbers could wrongly report no change and leave old formats in the items. The new test numbers a run as "I.", "(1)", "(2)" and "II.", then alters both levels of the definition and numbers the run again. The labels become "1)", "[a]", "[b]" and "2)". The definition must report no change, all four items must report one, and a further pass must change nothing.

The round-trip test has a related gap. It compares `formats[0]`, `prefixes[0]` and `suffixes[6]` with units 10, 17 and 30. If prefixes and suffixes were interleaved wrongly on the levels between, in reading and writing alike, the written units would still equal the original ones and those three comparisons could still hold. The record documents the layout as 10 plus the level for formats, and 17 and 18 plus twice the level for prefix and suffix. A loop over all seven levels states this directly and still includes the three positions checked now.

There are a few C++ details to respect. The new member holds an aggregate with a `uint16_t` format and two `TextCode` decorations. The enumerators and character literals used are constants that fit those types, so the braced initialisers do not narrow. No new include is needed, since `<vector>` is already used for the steps and `TextCode` comes with the headers in use.

None of this asks for different behaviour from the program. The expected labels follow from the documented record layout, the documented role of the running record and the decorations that a user format carries. The existing cases keep their inputs and expectations, so a failure in one of the new cases would point at the handing over of user formats and not at the basic counting.

@@ -37,6 +37,21 @@
     for (std::size_t i = 0; i < counters.size(); ++i)
         record.counters[i] = counters[i];
     return record;
+}
+
+// What a user format holds for one level (prefix and suffix 0: none).
+struct LevelFormat {
+    uint16_t format;
+    TextCode prefix, suffix;
+};
+
+// Gives the record these formats from level 0 up; the levels beyond them stay as they are.
+void setLevelFormats(OutlineCodeRec& record, const std::vector<LevelFormat>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        record.formats[i] = levels[i].format;
+        record.prefixes[i] = levels[i].prefix;
+        record.suffixes[i] = levels[i].suffix;
+    }
 }
 
 // Reads lines "format n level label" and prints every line whose label is not what the format
@@ -223,9 +238,11 @@
     EXPECT_EQ(record.style, units[2] & 0xFF);
     EXPECT_EQ(record.level, units[2] >> 8);
     EXPECT_EQ(record.counters[6], units[9]);
-    EXPECT_EQ(record.formats[0], units[10]);
-    EXPECT_EQ(record.prefixes[0], units[17]);
-    EXPECT_EQ(record.suffixes[6], units[30]);
+    for (std::size_t level = 0; level < record.formats.size(); ++level) {
+        EXPECT_EQ(record.formats[level], units[10 + level]) << "level " << level;
+        EXPECT_EQ(record.prefixes[level], units[17 + 2 * level]) << "level " << level;
+        EXPECT_EQ(record.suffixes[level], units[18 + 2 * level]) << "level " << level;
+    }
     std::vector<TextCode> written(kOutlineCodeUnits);
     writeOutlineCode(record, written.data());
     EXPECT_EQ(written, units);
@@ -238,6 +255,7 @@
     int level;
     int style = kOutlineLegal;
     uint16_t start = 0; // a definition's level-0 counter
+    std::vector<LevelFormat> levels = {}; // the formats of a user style, from level 0 up
 };
 
 // The labels of the items after one pass over the codes (a definition shows as "-"), and whether
@@ -263,6 +281,7 @@
         record.style = static_cast<uint8_t>(s.style);
         record.level = static_cast<uint8_t>(s.level);
         record.counters[0] = s.start;
+        setLevelFormats(record, s.levels);
         std::vector<TextCode> units(kOutlineCodeUnits);
         writeOutlineCode(record, units.data());
         codes.push_back(units);
@@ -295,6 +314,28 @@
         {"items before any definition keep their own style",
          {{false, 0, kOutlineLegalShort}, {false, 1, kOutlineLegal}, {true, 0, 5}, {false, 0, kOutlineLegal}},
          {"1.", "1.1", "-", "1."}},
+        {"a user definition gives its items the format of their level",
+         {{true, 0, kOutlineUserStyle, 3,
+           {{kFormatUpperRoman, 0, '.'}, {kFormatUpperLatin, 0, ')'}, {kFormatDecimal, '(', ')'}}},
+          {false, 0}, {false, 1}, {false, 1}, {false, 2}, {false, 0}, {false, 1}},
+         {"-", "IV.", "A)", "B)", "(1)", "V.", "A)"}},
+        {"a path level shows the running numbers above it",
+         {{true, 0, kOutlineUserStyle, 0, {{kFormatDecimal, 0, 0}, {kFormatPath, 0, 0}, {kFormatPath, 0, 0}}},
+          {false, 0}, {false, 1}, {false, 1}, {false, 2}, {false, 0}, {false, 1}},
+         {"-", "1", "1.1", "1.2", "1.2.1", "2", "2.1"}},
+        {"a bullet level among numbered ones",
+         {{true, 0, kOutlineUserBullets, 0, {{kFormatDecimal, 0, '.'}, {0x3441, 0, 0}}},
+          {false, 0}, {false, 1}, {false, 1}, {false, 0}},
+         {"-", "1.", "■", "■", "2."}},
+        {"a second user definition leaves nothing of the first",
+         {{true, 0, kOutlineUserStyle, 0, {{kFormatUpperLatin, '(', ')'}}},
+          {false, 0},
+          {true, 0, kOutlineUserStyle, 0, {{kFormatDecimal, 0, '.'}}},
+          {false, 0}},
+         {"-", "(A)", "-", "1."}},
+        {"without a definition the first item's user format holds",
+         {{false, 0, kOutlineUserStyle, 0, {{kFormatUpperLatin, 0, 0}}}, {false, 0}, {false, 0}},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<TextCode>> codes = makeCodes(c.steps);
@@ -311,6 +352,24 @@
     EXPECT_EQ(first, (std::vector<bool>{false, true, true, true, true, true}));
     EXPECT_EQ(numberCodes(codes, &second), labels);
     EXPECT_EQ(second, std::vector<bool>(6, false));
+}
+
+TEST(OutlineStep, AnAlteredUserDefinitionReachesItemsAlreadyNumbered) {
+    std::vector<std::vector<TextCode>> codes =
+        makeCodes({{true, 0, kOutlineUserStyle, 0, {{kFormatUpperRoman, 0, '.'}, {kFormatDecimal, '(', ')'}}},
+                   {false, 0}, {false, 1}, {false, 1}, {false, 0}});
+    EXPECT_EQ(numberCodes(codes), (std::vector<std::string>{"-", "I.", "(1)", "(2)", "II."}));
+
+    // The numbers stay as they are; only the formats the items carry are out of date.
+    OutlineCodeRec definition = readOutlineCode(codes[0].data());
+    setLevelFormats(definition, {{kFormatDecimal, 0, ')'}, {kFormatLowerLatin, '[', ']'}});
+    writeOutlineCode(definition, codes[0].data());
+    std::vector<bool> altered, settled;
+    const std::vector<std::string> labels = numberCodes(codes, &altered);
+    EXPECT_EQ(labels, (std::vector<std::string>{"-", "1)", "[a]", "[b]", "2)"}));
+    EXPECT_EQ(altered, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(numberCodes(codes, &settled), labels);
+    EXPECT_EQ(settled, std::vector<bool>(5, false));
 }
 
 } // namespace
